The notice-name tests mostly ask whether a bad write about a name is answered with a refusal. They do not compare the cloud before and after it, so a refusal that still leaves half a rename, a stray claim or an original-name entry behind could pass.

In the tests for original names, oddly spaced names, forbidden characters and a rename without its claim, a refused write should also be shown to change nothing. An accepted name should be shown as carried and held. Please also cover a rename sent together with a claim of a name another member holds.

The tests in this file judge a refused write mainly by its answer. `refused` looks at the error's domain and code and says whether it is a permission denial. That is necessary, but it describes only the reply. Most of the writes here touch several paths at once: `createHolding` sends a public part, an original-name entry and sometimes a claim in a single call. For such a write the interesting question is also whether every path stayed as it was.

The original-name table shows the gap well. Its loop runs `EXPECT_TRUE(refused(c.write()))` and goes on to the next case. Take the newcomer whose original entry names "Ana Rossi" while its public part says "Dan Neri", with `hold` true. If the cloud answered with a denial but kept the claim of "Dan Neri" for dan, the loop would pass that case, because nothing in it reads the claims.

The character table has the same weakness on both sides. For a refused name it checks the error code and nothing else. For an accepted name it checks only that no error came back. An accepted `renameHolding` that stored the first name but lost the claim would satisfy `EXPECT_EQ(!written, c.accepted)`.

I want one definition of "nothing changed" that these tests share, so I take a snapshot around the write. `recorded` gathers the four things a write about a name can affect here: every holder under `users_names`, every entry under `users_original_names`, the writer's public details and the messages of g. `expectRefusedWhole` takes it before the write, runs the write, requires the refusal, and requires the second snapshot to equal the first.

The alternative is to add individual assertions to each table, as the spacing test does with `EXPECT_EQ(holder(fullname), "")`. That works for a single path, but each case writes a different set of paths, so each would need its own list, and a forgotten path would go unnoticed. Comparing whole nodes also catches an entry written under a key the test author did not think of. I keep the existing specific assertions next to the new check, because they state the expected value and not only that it did not move.

I considered comparing the whole `users` node and decided against it. It also holds the members' private parts, which the phones write for reasons unrelated to names. The narrower set ties a failure to the subject of these tests. The two name registries are still compared whole, so the case where dan writes an original entry for bob is covered even though the details compared are dan's.

The snapshot has to be taken at rest. Phones share this world with the raw clients and may still have queued work after an earlier write. `recorded` therefore drains the world before it reads, both times, so that a late reaction to a previous step is not blamed on the refused write. Draining is what the fixtures already do after an operation, so it brings in no new way of waiting.

One case does not fit the snapshot as it stands: the borrower whose details are removed and then written anew. Its lambda performs two writes, and the removal may legitimately go through. A snapshot taken before both would then report the missing details as damage done by the refused write. I move the removal out of the lambda and mark the case with `removesDetailsFirst`, so the snapshot sits between the two writes.

The old lambda returned the removal's error if there was one, so a denied removal also counted as a pass. I keep that tolerance: the removal must either succeed or be refused as a permission denial. The second write then runs in both situations. If the removal was denied, the second write is the same as the case just above it, a rename with an original entry, which is already expected to be refused. So the case asks for more than before without depending on how the removal is answered.

The new test covers a rename sent together with a claim of a name somebody else holds. Its first case has carl send "Bob", "Bianchi" and the claim in one write while bob holds that name. It expects a refusal, and carl's details must be exactly what they were. Then carl sends the rename alone, which goes: `carried(carl_)` gives "Bob Bianchi" while `holder("Bob Bianchi")` is still bob. Having both halves together shows that it is the claim that sinks the combined write, not the profile's choice of name.

The order of those cases matters a little. Carl takes bob's name first, then ana's, and bob takes ana's last. That way each holder still carries the name at the moment somebody else tries to claim it, and no renaming back is needed between cases. If bob gave up his name earlier, the third party's claim would be a different question.

For accepted names I read the result back. With "Ada" and "Partecipa" as an accepted pair, the present check would be content with an empty error. The new lines also require `carried(bob_)` to be "Ada Partecipa" and `holder("Ada Partecipa")` to be bob. `carried` joins the stored first and last names with one space, the same way the tests build the full name they claim, so both sides are compared as the same text, whatever letters it contains.

The spacing test and the lone rename to "Carla Neri" change only in how they assert the refusal. In the spacing loop, bob's profile and dan's missing public part are now compared as well as the claim. For dan the details are null before and after, and the JSON comparison handles that without special treatment. For carl, the existing assertion reads only the first name "Carl", while the snapshot also covers his last name and the update time.

All of this stays inside the test fixture and its cases, and expects only what a denied multi-path write should mean, namely that none of it is kept. The conversations manager's own description of creating a post's discussion relies on the same property, since a refused post leaves no discussion behind. If one of these checks ever fails, the case's trace together with the two JSON values should point directly at the node that moved.

@@ -83,6 +83,28 @@
         notice["details"]["sender_fullname"] = fullname;
         notice["details"]["text"] = fullname + " ha lasciato la conversazione";
         return peer.write(Nodes::path("conversations/g/messages/" + id), notice, true);
+    }
+
+    // What the cloud keeps of a write about a name, once the phones are at rest: every name's holder, every
+    // member's original name, the writer's public details and the messages of g.
+    json recorded(const std::string& writer) {
+        world_.drain();
+        return {{"holders", cloud("users_names")},
+                {"originals", cloud("users_original_names")},
+                {"details", cloud("users/" + writer + "/public/details")},
+                {"messages", cloud("conversations/g/messages")}};
+    }
+    // The peer's write is refused, and refused whole: what the cloud keeps is as it was before it.
+    void expectRefusedWhole(test::CloudPeer& peer, const std::function<platform::OptionalError()>& write) {
+        const json before = recorded(peer.uid());
+        const platform::OptionalError error = write();
+        EXPECT_TRUE(refused(error)) << (error ? error->text() : "the write went");
+        EXPECT_EQ(recorded(peer.uid()), before) << "a refused write leaves nothing behind";
+    }
+    // The full name the member's public details carry in the cloud.
+    std::string carried(const std::string& userId) {
+        const json details = cloud("users/" + userId + "/public/details");
+        return details.value("firstname", "") + " " + details.value("lastname", "");
     }
 
     // Who holds the full name, "" when nobody does.
@@ -162,6 +184,34 @@
     EXPECT_EQ(notices(), joinedThen({bob_ + ":SYSTEM:Bob Bianchi ha lasciato la conversazione"}));
 }
 
+// A rename and a claim in one write go together or not at all: a profile may take a held name by itself, but
+// together with a claim of it the write is refused, and the profile keeps the name it had.
+TEST_F(MyTD_NoticeNameTest, ARefusedClaimTakesItsRenameWithIt) {
+    test::CloudPeer bob(world_, bob_);
+    test::CloudPeer carl(world_, carl_);
+    struct Case {
+        const char* what;
+        test::CloudPeer& writer;
+        std::string first;
+        std::string last;
+        std::string heldBy;
+    };
+    // In this order each holder still carries its name when another claims it.
+    const std::vector<Case> cases = {
+        {"carl claims bob's name", carl, "Bob", "Bianchi", bob_},
+        {"carl claims ana's name", carl, "Ana", "Rossi", ana_},
+        {"bob claims ana's name", bob, "Ana", "Rossi", ana_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fullname = c.first + " " + c.last;
+        expectRefusedWhole(c.writer, [&] { return renameHolding(c.writer, c.first, c.last); });
+        ASSERT_FALSE(rename(c.writer, c.first, c.last)) << "without the claim the profile takes it";
+        EXPECT_EQ(carried(c.writer.uid()), fullname);
+        EXPECT_EQ(holder(fullname), c.heldBy);
+    }
+}
+
 // Renamed through the application, bob holds his new name and leaves in it; the name he left behind is
 // nobody's, and the next member to carry it may hold it.
 TEST_F(MyTD_NoticeNameTest, TheApplicationsRenameHoldsTheNewNameAndItsNoticeGoes) {
@@ -243,23 +293,22 @@
     test::CloudPeer dan(world_, "dan");
     struct Case {
         const char* what;
+        test::CloudPeer& writer;
         std::function<platform::OptionalError()> write;
+        bool removesDetailsFirst = false;  // in a write of its own, before the refused one
     };
     const std::vector<Case> refusedCases = {
-        {"a borrower's original entry alone",
+        {"a borrower's original entry alone", bob,
          [&] { return bob.write(Nodes::path("users_original_names/" + bob_), Nodes::nameKey("Ana Rossi")); }},
-        {"a borrower's rename with an original entry",
+        {"a borrower's rename with an original entry", bob,
          [&] { return createHolding(bob, "Ana", "Rossi", "Ana Rossi", false); }},
-        {"a borrower's details removed, then written anew",
-         [&] {
-             const platform::OptionalError removed = bob.write(Nodes::path("users/" + bob_ + "/public/details"), nullptr);
-             return removed ? removed : createHolding(bob, "Ana", "Rossi", "Ana Rossi", false);
-         }},
-        {"a newcomer's original entry without its public part",
+        {"a borrower's details removed, then written anew", bob,
+         [&] { return createHolding(bob, "Ana", "Rossi", "Ana Rossi", false); }, true},
+        {"a newcomer's original entry without its public part", dan,
          [&] { return dan.write(Nodes::path("users_original_names/dan"), Nodes::nameKey("Ana Rossi")); }},
-        {"a newcomer's original entry of a name it does not carry",
+        {"a newcomer's original entry of a name it does not carry", dan,
          [&] { return createHolding(dan, "Dan", "Neri", "Ana Rossi", true); }},
-        {"a newcomer's original entry for another member",
+        {"a newcomer's original entry for another member", dan,
          [&] {
              return dan.write(Nodes::path(""), {{"users/dan/public/details/firstname", "Ana"},
                                                 {"users/dan/public/details/lastname", "Rossi"},
@@ -268,7 +317,12 @@
     };
     for (const Case& c : refusedCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(refused(c.write()));
+        if (c.removesDetailsFirst) {
+            const platform::OptionalError removed =
+                c.writer.write(Nodes::path("users/" + c.writer.uid() + "/public/details"), nullptr);
+            EXPECT_TRUE(!removed || refused(removed)) << removed->text();
+        }
+        expectRefusedWhole(c.writer, c.write);
     }
     // Bob, renamed to Ana's name, still leaves in it without a notice.
     ASSERT_FALSE(rename(bob, "Ana", "Rossi"));
@@ -303,7 +357,7 @@
 
     // Through a raw client, the rename alone, as a second write would follow it, is refused.
     test::CloudPeer carl(world_, carl_);
-    EXPECT_TRUE(refused(rename(carl, "Carla", "Neri")));
+    expectRefusedWhole(carl, [&] { return rename(carl, "Carla", "Neri"); });
     EXPECT_EQ(holder("Carla Neri"), "");
     EXPECT_EQ(cloud("users/" + carl_ + "/public/details/firstname"), "Carl");
 }
@@ -330,8 +384,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string fullname = c.first + " " + c.last;
-        EXPECT_TRUE(refused(renameHolding(bob, c.first, c.last)));
-        EXPECT_TRUE(refused(createHolding(dan, c.first, c.last, fullname, false)));
+        expectRefusedWhole(bob, [&] { return renameHolding(bob, c.first, c.last); });
+        expectRefusedWhole(dan, [&] { return createHolding(dan, c.first, c.last, fullname, false); });
         EXPECT_EQ(holder(fullname), "");
         if (!c.profileTakesIt) continue;
         // Held from before such claims were refused: the notice is still refused.
@@ -407,11 +461,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::OptionalError written = renameHolding(bob, c.first, c.last);
-        EXPECT_EQ(!written, c.accepted) << (written ? written->text() : "");
+        const auto write = [&] { return renameHolding(bob, c.first, c.last); };
         if (!c.accepted) {
-            EXPECT_TRUE(refused(written));
+            expectRefusedWhole(bob, write);
+            continue;
         }
+        const platform::OptionalError written = write();
+        EXPECT_FALSE(written) << written->text();
+        const std::string fullname = c.first + " " + c.last;
+        EXPECT_EQ(carried(bob_), fullname);
+        EXPECT_EQ(holder(fullname), bob_);
     }
 }
 
